The platform list tests check the arrays and scalars a read leaves behind, but not what a platform then answers about one field. A platform without a height or ceiling grid must fall back to a default or to its platform-wide value, and a mistake there would pass unnoticed. Please cover the per-field height, ceiling and openness for platforms with both grids, with one grid and with none. Also cover the row spacing of a floor and a ladder, and the difference between a closed link and no link. The reader and the existing checks stay as they are.

The checks on the two-platform list look at storage. For the floor they compare `heights` with 0, 1, 2, 3, 4, 5.5 and `ceilings` with 6, 6, 3, 3, 2, 1, and they confirm that the platform-wide `ceiling` beside the grid is 0. For the ladder they confirm that `ceiling` is 4 and that `heights` is empty. This shows that the reader stored the text faithfully, but not what the platform says when it is asked about a field.

That question matters because the storage is optional. `SPlatformDef` has `HeightOf`, `CeilingOf` and `IsFieldOpen`, and each of them chooses between an array and a fallback. An empty `heights` means 0, an empty `ceilings` means the platform-wide `ceiling`, and an empty `passMap` means that `passable` counts for every field. An empty vector is therefore a meaningful state, and a check that a vector is empty says nothing about how that state is interpreted.

The floor shows the gap well. Suppose `CeilingOf` returned the platform-wide value even when a grid exists. The present checks would still pass, because `floor.ceilings` and `floor.ceiling` are both stored correctly, yet the answer for field 0 would be 0 instead of 6. With the per-field comparison the expected answers are 6, 6, 3, 3, 2, 1, so six zeros would fail.

The ladder is the opposite case. It has no height grid and a platform-wide ceiling of 4, and its two fields should answer 0, 0 for height and 4, 4 for ceiling. Today the test stops at `ladder.heights.empty()` and `ladder.ceiling`. The ladder also has its own `RowSpacing`: rows are half a field apart, so a field size of 50 gives 25, while the floor gives 50. I pass 50 as a literal, so the check concerns the rule alone and not whatever size the creator holds.

I put the loops over the fields into three small helpers next to the test data: one collects heights, one collects ceilings, and one counts open fields. Comparing whole vectors means that a failure prints every answer at once, which is easier to read than a series of single-field checks. Openness only needs a count, because without a pass map all fields share one answer, and a count of 6 or 0 says everything. The helpers run up to `FieldCount()`, so they also depend on the sizes that were read. A wrong size changes the length of the vector and shows up as a mismatch.

An alternative would be to build `SPlatformDef` objects in code and test the accessors without any text. I prefer to ask the questions after a read, because the reader decides which arrays stay empty. If it began filling a missing grid with defaults, the existing checks for empty arrays would catch that. If an accessor began treating an empty grid differently, the new comparisons would catch it. Together they cover both halves of the agreement. The existing checks on the raw arrays stay in place for that reason.

The block with only sizes and a start is the case with nothing to draw on. It is 2 by 3 in size, so six fields should answer 0 for height and 0 for ceiling, and none should be open, because `passable` is 0. Between this block and the floor with both grids lies the mixed case, and I give it a test of its own. One 2 x 1 platform has a HEIGHTMAP of 1.5 and 7 with CEILING 3, and it should answer 1.5, 7 and 3, 3. One 1 x 2 platform has only a CEILMAP of 5 and 2, and it should answer 0, 0 and 5, 2. The first is passable, so both of its fields are open. The second has no PASSABLE keyword, so none of its fields are. An accessor that tested the wrong vector for emptiness would probably be caught here first.

Links have a similar distinction. The floor's row 1 names ladder field 1 but is not passable, while the ladder's own entry for that position is -1 and -1. `HasTarget` looks only at the platform and the field, so it should be true for the closed link and false for the missing one. If passability slipped into that method, adjacency would be lost for closed links, and a comparison of the stored triples would not notice.

I leave one combination alone on purpose. The member comment on `ceilings` says that the grid is used while `ceiling` is 0, whereas `CeilingOf` takes the grid whenever it is not empty. For a platform with both a grid and a nonzero platform-wide value the two descriptions differ, and I do not want a reader test to settle which one is meant. The platforms with a CEILMAP in these checks have a platform-wide ceiling of 0, so both descriptions give the same answer.

Nothing outside the tests has to change. The accessors are public members of a header that this test already includes, and the list text for the new case uses only keywords that the reader already accepts. The values asked for follow from the accessor definitions together with what the reader stores, so I expect these checks to hold for the program as it stands.

@@ -41,6 +41,32 @@
     "END_OF_LIST_OF_PLATFORMS",
 });
 
+// What a platform answers for each of its fields in index order, whether the answer comes from a
+// grid or from the fallback for a grid the platform does not have.
+std::vector<float> HeightPerField(const SPlatformDef& p)
+{
+    std::vector<float> answers;
+    for (int i = 0; i < p.FieldCount(); ++i)
+        answers.push_back(p.HeightOf(i));
+    return answers;
+}
+
+std::vector<int> CeilingPerField(const SPlatformDef& p)
+{
+    std::vector<int> answers;
+    for (int i = 0; i < p.FieldCount(); ++i)
+        answers.push_back(p.CeilingOf(i));
+    return answers;
+}
+
+int OpenFieldCount(const SPlatformDef& p)
+{
+    int open = 0;
+    for (int i = 0; i < p.FieldCount(); ++i)
+        open += p.IsFieldOpen(i) ? 1 : 0;
+    return open;
+}
+
 TEST(PlatformListFile, AnEmptyListReadsAsSuccess)
 {
     PlatformCreator creator;
@@ -71,6 +97,11 @@
     EXPECT_EQ(floor.ceilings, (std::vector<int32_t>{6, 6, 3, 3, 2, 1}));
     // The grid carries the ceilings, and the platform-wide value beside it is 0.
     EXPECT_EQ(floor.ceiling, 0);
+    // Asked field by field, the floor answers from its grids and not with that 0.
+    EXPECT_EQ(HeightPerField(floor), (std::vector<float>{0, 1, 2, 3, 4, 5.5f}));
+    EXPECT_EQ(CeilingPerField(floor), (std::vector<int>{6, 6, 3, 3, 2, 1}));
+    EXPECT_EQ(OpenFieldCount(floor), 6);
+    EXPECT_FLOAT_EQ(floor.RowSpacing(50.0f), 50.0f);
     EXPECT_EQ(floor.nodeId, 17);
     ASSERT_EQ(floor.sideLinks[1].size(), 2u);   // side 1 has one position per row
     // An EDGES line names a side and then gives platform, field and passable flag for each
@@ -91,12 +122,20 @@
     EXPECT_EQ(ladder.axis, 0);
     EXPECT_EQ(ladder.ceiling, 4);
     EXPECT_TRUE(ladder.heights.empty());
+    // Without grids both fields lie in the plane and share the platform-wide ceiling.
+    EXPECT_EQ(HeightPerField(ladder), (std::vector<float>{0, 0}));
+    EXPECT_EQ(CeilingPerField(ladder), (std::vector<int>{4, 4}));
+    EXPECT_EQ(OpenFieldCount(ladder), 2);
+    EXPECT_FLOAT_EQ(ladder.RowSpacing(50.0f), 25.0f);   // ladder rows are half a field apart
     ASSERT_EQ(ladder.sideLinks[3].size(), 2u);
     EXPECT_EQ(ladder.sideLinks[3][0], (SFieldLink{0, 2, 1}));
     // The floor's row 1 names ladder field 1, yet the ladder's own line gives -1 for that
     // position. Both are stored as written: reading does not mirror links or reconcile the two
     // sides.
     EXPECT_EQ(ladder.sideLinks[3][1], (SFieldLink{-1, -1, 0}));
+    // Neither of the two is passable, but the floor's link still has a target.
+    EXPECT_TRUE(floor.sideLinks[1][1].HasTarget());
+    EXPECT_FALSE(ladder.sideLinks[3][1].HasTarget());
 }
 
 // Keywords that are left out must still give defined values. Without PASSABLE the platform is
@@ -123,6 +162,27 @@
     EXPECT_EQ(p.ladder, 0);
     EXPECT_EQ(p.stairs, 0);
     EXPECT_FLOAT_EQ(p.start.y, 2.0f);
+    // The 2 * 3 = 6 fields still have defined answers: in the plane, ceiling 0, closed.
+    EXPECT_EQ(HeightPerField(p), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(CeilingPerField(p), std::vector<int>(6, 0));
+    EXPECT_EQ(OpenFieldCount(p), 0);
+}
+
+// A platform may have one grid without the other. The missing one falls back on its own and does
+// not disturb the answers of the grid that is there.
+TEST(PlatformListFile, OneGridAloneLeavesTheOtherAnswerToTheFallback)
+{
+    PlatformCreator creator;
+    ASSERT_EQ(ReadList(creator, Lines({"LIST_OF_PLATFORMS 2", "PLATFORM", "WIDTH 2", "HEIGHT 1", "PASSABLE TRUE",
+                                       "HEIGHTMAP 1.5 7", "CEILING 3", "END_OF_PLATFORM", "PLATFORM", "WIDTH 1",
+                                       "HEIGHT 2", "CEILMAP 5 2", "END_OF_PLATFORM", "END_OF_LIST_OF_PLATFORMS"})),
+              0);
+    EXPECT_EQ(HeightPerField(creator.Platform(0)), (std::vector<float>{1.5f, 7}));
+    EXPECT_EQ(CeilingPerField(creator.Platform(0)), (std::vector<int>{3, 3}));
+    EXPECT_EQ(OpenFieldCount(creator.Platform(0)), 2);
+    EXPECT_EQ(HeightPerField(creator.Platform(1)), (std::vector<float>{0, 0}));
+    EXPECT_EQ(CeilingPerField(creator.Platform(1)), (std::vector<int>{5, 2}));
+    EXPECT_EQ(OpenFieldCount(creator.Platform(1)), 0);
 }
 
 TEST(PlatformListFile, ABlockWithoutStartStartsAtTheOrigin)
